The InlineStream tests settle the stream after every chunk they feed it. The interface leaves the moment of settling to the caller, yet no test settles less often or not at all, so a fault that shows only when several chunks pile up unsettled would go unnoticed. Please have the prefix test also cover streams that settle seldom or never, and check how the settled byte count behaves there. The long paragraph test should show that a stream settled seldom still catches up when it does settle, and that its spans match a whole reading.

The prefix test holds one InlineStream and one vector of settled spans. For each prefix it calls extend, compares the settled spans joined with the rest against MarkdownInline::spans of the prefix, and then calls settle straight away. The long paragraph test has the same rhythm, with extend and settle in each pass of its loop. So in both tests a stream takes in at most one chunk between two calls to settle.

That is only one way to use the class. InlineStream has extend and settle as separate calls, and its header says that extend returns the spans of what follows the settled part, whether or not anything settled since the last call. A caller may extend several times and settle once, or never settle at all. In those cases settle has to choose its cut from a longer unsettled part, with more closed marks and more candidate blanks in it, and the present tests hardly reach that situation. Larger chunks do not replace it, because the settle call still follows each of them.

I want the pace of settling to be a property of the stream under test. A small helper in the anonymous namespace, PacedStream, holds an InlineStream, the spans settled so far, a count of chunks and the number of chunks between two settlings, where 0 means never. Its extend returns the joined spans, and its settleInTurn counts the chunk, settles when the turn has come, and reports whether it did. The joining stays in the existing joined function, so the rule for neighbouring spans of one style is still written once.

The alternative is to run streamEachText once per pace. That would mean wrapping the long list of texts in a loop or moving it out of the call, and each prefix would be read whole again for each pace. Keeping several PacedStream objects side by side in the callbacks avoids both: the text list stays where it is, and one whole reading of the prefix serves as the expected value for all of them. I choose the paces 1, 2, 5 and 0. Pace 1 keeps exactly the sequence of calls that the test makes today, so no present coverage is lost.

The first text shows the difference. It is 108 bytes long, and streamEachText feeds it by 1, 3 and 7 bytes. With 7-byte chunks there are 16 prefixes, and today settle runs after each of them. At pace 5, settle runs only after prefixes of 35, 70 and 105 bytes. Up to the first of these calls nothing is settled, so the rest must equal the whole reading of the prefix by itself. At pace 0 that is true up to the last prefix, which makes that stream a plain check that extend alone works over a growing text.

The byte count deserves checks in the same place, because settledBytes is asserted today only in the long paragraph test. Three facts follow from the header. Extending a growing text does not move the settled point, since only settle moves text into the settled part. Settling does not move that point backwards. The point cannot lie beyond the text that has arrived. I assert these for each paced stream around its extend and settleInTurn calls. The failure message of the span comparison also has to give the pace, because the prefix size alone no longer says which stream failed.

For the long paragraph I want a second stream, late, with a pace of 10. The loop grows the text by 30 bytes from a first prefix of 30, so late settles for the first time at 300 bytes, then at 600, and so on. Between those points its unsettled part is meant to be long, so measuring it after each chunk would be wrong. I measure it only when settleInTurn returns true. The header promises that settle takes the longest start that no later text can change, so one late call should leave about as little as many early ones. The bound of 100 bytes that already applies to the eager stream is therefore a fair one for late as well.

The long paragraph test also compares no spans of its paragraph at present. It measures only how much stays unsettled, and its one span comparison is for the replacement text at the end. Since late keeps its settled spans, I can extend it with the complete text after the loop and compare the result with a whole reading. The loop stops before end reaches text.size(), so this last call always brings some new bytes and is an ordinary extension.

I leave some cases out on purpose. Calling settle twice without new text, or extending with an identical text, is not clearly described by the header, and I do not want a test to fix behaviour that nobody has promised. The check that a text which does not extend the last one is read whole stays with the eager stream as it is.

The cost is modest. Each prefix is now extended into four streams instead of one, but the texts are short. In the long test, joining copies the settled spans on each chunk, which is quadratic in principle but small for 200 sentences. The helper uses std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. Nothing outside the tests has to change, because the checks rest only on what the header already states.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Ambrel::UI::InlineSpan;
@@ -28,13 +30,34 @@
     return spans;
 }
 
+// A stream that settles only after every so many chunks, or never when that number is 0.
+struct PacedStream {
+    std::size_t settleEvery = 1;
+    InlineStream stream{};
+    std::vector<InlineSpan> settled{};
+    std::size_t chunks = 0;
+
+    // The spans of the whole prefix: those settled so far, then those of the rest.
+    std::vector<InlineSpan> extend(std::string_view prefix) { return joined(settled, stream.extend(prefix)); }
+
+    // Counts a chunk and settles if its turn has come; returns whether it had.
+    bool settleInTurn()
+    {
+        ++chunks;
+        if (settleEvery == 0 || chunks % settleEvery != 0)
+            return false;
+        settled = joined(settled, stream.settle());
+        return true;
+    }
+};
+
 } // namespace
 
-// Whatever the cut, the settled spans and those of the rest are the spans of the whole text.
+// Whatever the cut, and however seldom the stream settles, the settled spans and those of the
+// rest are the spans of the whole text.
 TEST(InlineStream, EveryPrefixGivesTheSpansOfAWholeReading)
 {
-    InlineStream stream;
-    std::vector<InlineSpan> settled;
+    std::vector<PacedStream> streams;
     UITest::streamEachText({
         "Sentence 1 says *why* the change to `module` matters. Sentence 2 says *why* the change to `module` matters. ",
         // Emphasis, strikethrough and a code span that close many words later, or never.
@@ -58,13 +81,22 @@
         "# - \r- p words | b #\n||:---|:\n 02 $| root echo\n* more words\r* and more",
     },
         [&] {
-            stream = InlineStream();
-            settled.clear();
+            streams.clear();
+            for (std::size_t settleEvery : {1U, 2U, 5U, 0U})
+                streams.push_back(PacedStream{settleEvery});
         },
         [&](const std::string& prefix) {
-            const auto& rest = stream.extend(prefix);
-            ASSERT_EQ(joined(settled, rest), Ambrel::UI::MarkdownInline::spans(prefix)) << "at " << prefix.size();
-            settled = joined(settled, stream.settle());
+            const auto whole = Ambrel::UI::MarkdownInline::spans(prefix);
+            for (auto& paced : streams) {
+                const std::size_t before = paced.stream.settledBytes();
+                ASSERT_EQ(paced.extend(prefix), whole)
+                    << "at " << prefix.size() << ", settling every " << paced.settleEvery;
+                // Only settling moves the settled point, forwards and within what arrived.
+                ASSERT_EQ(paced.stream.settledBytes(), before);
+                paced.settleInTurn();
+                ASSERT_GE(paced.stream.settledBytes(), before);
+                ASSERT_LE(paced.stream.settledBytes(), prefix.size());
+            }
         });
 }
 
@@ -75,13 +107,22 @@
     for (int sentence = 0; sentence < 200; ++sentence)
         text += "Sentence " + std::to_string(sentence) + " says *why* the change to `module` matters. ";
     InlineStream stream;
+    PacedStream late{10};
     std::size_t longestRest = 0;
+    std::size_t longestLateRest = 0;
     for (std::size_t end = 30; end < text.size(); end += 30) {
         stream.extend(std::string_view(text).substr(0, end));
         stream.settle();
         longestRest = std::max(longestRest, end - stream.settledBytes());
+        late.extend(std::string_view(text).substr(0, end));
+        if (late.settleInTurn())
+            longestLateRest = std::max(longestLateRest, end - late.stream.settledBytes());
     }
     EXPECT_LT(longestRest, 100U);
+
+    // A stream that settles seldom catches up each time it does, and loses nothing.
+    EXPECT_LT(longestLateRest, 100U);
+    EXPECT_EQ(late.extend(text), Ambrel::UI::MarkdownInline::spans(text));
 
     // A text that does not extend the last one is read whole.
     EXPECT_EQ(stream.extend("*other*"), Ambrel::UI::MarkdownInline::spans("*other*"));
